While a person edits the lines of a document window, the TOP, PRV, NXT and BOT commands are always refused with 127. In a long document the keyboard therefore offers only line-by-line movement. Let a screen opt in with a new numeric parameter, `LNPAGE%`. TOP and BOT should then go to the first and last line, and PRV and NXT should move up or down by that many lines, stopping at the first or last line. With no further line in that direction the answer stays 127. Screens without the parameter, or with 0, must behave as they do today.

The four browsing commands share one case in `Command`. Modes 2 and 3 have uses for them, through `DocFindNext`, but the final statement of that case answers `kNoData` whenever `inst.mode` is 4, which is the mode for editing lines. So the commands are understood and dispatched in the lines, and then simply refused. Nothing in that branch looks at the lines table at all.

That hurts most in long documents. Someone on line 3 of 40 who wants line 40 has to press Down repeatedly or take the mouse to the grid. The grid path already proves that the jump itself is possible: its select case stores the line being left, deals with NAVIGATION mode, sets the current line and loads it with `DocLineMove` and `kActLoadLine`. What is missing is a way for the commands to reach the same sequence.

I want this to be opt-in. A refusal with 127 is an observable answer, and existing screens may rely on PgUp and PgDn being inert while a line is being typed. Screen definitions already steer line behaviour through parameters such as `LNINS$` and `LNDEL$`, read with `ScreenParamValue`, so a parameter is the natural switch. Making it a number, `LNPAGE%`, lets one setting both enable the commands and give the step for PRV and NXT. A plain yes/no switch with a one-line step would only duplicate Up and Down.

The move to another line should exist once. The delicate part is NAVIGATION mode: the line left has to be written by `DocNavWrite`, then `DocNavCloseUp` may renumber the target through the pointer it receives, and a refusal is shown while the person stays put. Copying that into the command would invite the two versions to drift apart, so I move it out of the grid's case into `GoToLine` and call it from both. The grid keeps its own row check, its store and its limit of one past `in_use`, so its result does not change. The helper shows a failed write itself and returns `kOk`, so the key dispatch, which displays results above 121, does not show it a second time.

The new `BrowseLines` reads the parameter first and returns `kNoData` when the step is 0, before touching anything. I parse with `std::from_chars` into a `uint16_t`. An absent parameter, a text that does not start with a digit, a negative number and a number too large for the type all leave the step at 0, which means today's refusal. This needs the `<charconv>` header and no error path of its own. The value should therefore be written as plain digits, without leading blanks.

The order of storing and computing matters. `DocLineStore` adds a new line past the last one when it holds something, which changes `in_use`. If I computed the target first, BOT from a freshly typed line would land on the line above it. So the store comes first, a serious status from it is returned, and only then do I work out the target. The insert and delete commands also store before they act.

Take 40 lines, the person on line 3 and `LNPAGE%` set to 15. Today NXT gives 127 and nothing moves. With the new code NXT goes to 18, then 33, then 40, and a fourth NXT gives 127. PRV from line 3 goes to line 1, because 3 minus 15 is held at 1, and BOT from line 3 goes straight to 40.

The blank new line past the end is the awkward case. On blank line 41 of that document, BOT goes to 40, since the blank line is not stored. NXT must not go backwards, though: `min(41 + 15, 40)` alone would give 40, so I take the larger of that and the current line, which leaves 41 and answers 127. If something was typed on line 41, it becomes the last line and BOT answers 127. In an empty document the last line counts as 1, so from line 1 all four commands answer 127.

The comment above `GridKey` says that in the lines every key but Enter acts as in the lines fields, and it spells out what Up and Down do. PgUp and PgDn probably arrive there as the PRV and NXT buttons, so I describe their behaviour in the same sentence. The code of that routine needs no change. Whether the mode line enables the four bar buttons while in the lines still has to be checked, since a disabled button would leave only the keys.

Tests should pin the refusal without the parameter and with 0, the sequence from line 3 above, and both cases of line 41. One NAVIGATION test should have `DocNavWrite` refuse during BOT and check that the current line stays and the error appears once. A grid click in all three document modes should confirm that the shared routine still selects the same row.

@@ -1,6 +1,7 @@
 // The action routine of document windows, the document commands and keys, the grid's
 // notifications and the follow-up routine.
 #include <algorithm>
+#include <charconv>
 
 #include "core/scratch.h"
 #include "core/status.h"
@@ -181,6 +182,47 @@
   return action == kActClose ? 8 : 4;
 }
 
+// Makes `line` the current line and loads it; the caller has stored the line left. In
+// NAVIGATION mode that line is written first; a refusal is shown and keeps the person on it.
+Status GoToLine(ScreenInst& inst, DocState& doc, uint16_t line) {
+  if (doc.doc_mode == kDocNavigation && doc.line_controls) {
+    Status st = DocNavWrite(inst, doc);
+    if (!st) st = DocNavCloseUp(inst, doc, &line);
+    if (st >= kCancelled && g_ui.hooks.show_error) g_ui.hooks.show_error(st);
+    if (st) return kOk;
+  }
+  LinesSetCurrent(&doc.lines, line);
+  inst.mode = 4;
+  (void)SysSetBits(kSysScrStat, kScrInLines, true);
+  return DocLineMove(inst, kActLoadLine);
+}
+
+// TOP, PRV, NXT and BOT in the lines, for a screen with LNPAGE%: the first line, that many
+// lines up or down (no further than the first and the last), the last line. 127 when
+// LNPAGE% is absent, 0 or no number, and when there is no line to go to.
+Status BrowseLines(ScreenInst& inst, DocState& doc, uint16_t k) {
+  ScratchScope scope;
+  Val param = ScreenParamValue(ValOf(inst.def->params), "LNPAGE%"_v);
+  uint16_t page = 0;  // left 0 by a text that is no number
+  (void)std::from_chars(param.begin(), param.end(), page);
+  if (!page) return kNoData;
+  // Stored first: a new line with something typed in it is the last line from then on.
+  if (Status st = DocLineStore(inst); st >= kSerious) return st;
+  int current = doc.lines.current;
+  int last = std::max<int>(doc.lines.in_use, 1);
+  int line = current;
+  if (k == kCmdTop)
+    line = 1;
+  else if (k == kCmdPrv)
+    line = std::max(current - page, 1);
+  else if (k == kCmdNxt)  // never back from the new line past the last
+    line = std::max(current, std::min(current + page, last));
+  else if (k == kCmdBot)
+    line = last;
+  if (line == current) return kNoData;
+  return GoToLine(inst, doc, uint16_t(line));
+}
+
 Status Command(ScreenInst& inst, DocState& doc, uint16_t k) {
   switch (k) {
     case kCmdNew:
@@ -195,7 +237,7 @@
       // lose what they changed.
       if (inst.mode == 3 && DocFindRemembered(inst))
         return DocConfirmLoss(inst) ? kOk : DocFindNext(inst, k);
-      return inst.mode == 4 ? kNoData : kOk;
+      return inst.mode == 4 ? BrowseLines(inst, doc, k) : kOk;
     case kCmdFind:
       return DocFastFind(inst);
     case kCmdSave:
@@ -265,18 +307,7 @@
     case kGridFocus: {
       if (row < 0) return kOk;
       if (Status st = DocLineStore(inst); st >= kSerious) return st;
-      uint16_t line = uint16_t(std::min<int>(row + 1, doc.lines.in_use + 1));
-      // In NAVIGATION mode the line left is written first; a refusal keeps the person on it.
-      if (doc.doc_mode == kDocNavigation && doc.line_controls) {
-        Status st = DocNavWrite(inst, doc);
-        if (!st) st = DocNavCloseUp(inst, doc, &line);
-        if (st >= kCancelled && g_ui.hooks.show_error) g_ui.hooks.show_error(st);
-        if (st) return kOk;
-      }
-      LinesSetCurrent(&doc.lines, line);
-      inst.mode = 4;
-      (void)SysSetBits(kSysScrStat, kScrInLines, true);
-      return DocLineMove(inst, kActLoadLine);
+      return GoToLine(inst, doc, uint16_t(std::min<int>(row + 1, doc.lines.in_use + 1)));
     }
   }
   return kOk;
@@ -284,7 +315,8 @@
 
 // A key pressed while the grid has the focus. In the lines every key but Enter (which views
 // the selected row) acts as in the lines fields: F8 and F9 delete and insert with the same
-// refusals, Up and Down move the current line (127 above the first record), and the grid
+// refusals, Up and Down move the current line (127 above the first record), PgUp and PgDn
+// move it by LNPAGE% lines (127 without that parameter), and the grid
 // never moves its selection away from the current line on its own. Outside the lines F5, F8,
 // F9, F11 and Esc act as in the fields; PgUp on the first row and PgDn on the last do
 // nothing; other keys move the grid's selection. True when the key was acted on.
